IMGBlit and IMGBlend each carry their own hand-written clipping. IMGBlit has two guard lines and eight adjustments that must run in a fixed order, and IMGBlend has a shorter variant of the same idea with different comparisons. A reader has to trace both to see that they agree, and any correction has to be made twice. The two operations should follow one clipping rule, stated in a single place and the same for both axes. Every call must still draw exactly the same words as today, including when the two images share pixels.

IMGBlit and IMGBlend do the same job with a different rule for each word. Both take a rectangle in the source, find the part that lies inside both images, and hand it to drawRows, with copied in one case and blended in the other. The rule is already a template argument and the row loop is already shared. The clipping that comes before it is the part still written out separately, and it makes up most of both functions.

In IMGBlit the clipping starts with two lines of guards that reject rectangles wholly outside an image. Then dx and dy are raised to 0 with matching changes to w, h, sx and sy. After that the destination's right and bottom edges cut w and h, a negative sx or sy pushes the start forward again, and finally the source's right and bottom edges cut w and h once more. Each step changes the variables that the next step reads, so no step can be checked by itself.

IMGBlend needs only some of those steps, because its source rectangle is always the whole source image. It writes them with other comparisons: it rejects on x + w <= 0 where IMGBlit rejects on dx + w < 0, and it trims on x + w >= dw where IMGBlit trims on dx + w > dw. Neither difference changes the words drawn. When the sum is exactly 0, IMGBlit goes on to a width of 0 and returns later, and when it equals dw, trimming assigns the width it already has. A reader still has to work that out before trusting either version.

The underlying operation is an intersection of ranges on one axis. Word i of a run is drawn when i is at least 0 and below the length, when the source position plus i lies inside the source, and when the destination position plus i lies inside the destination. The first valid i is the largest of 0, minus the source position and minus the destination position. The end is the smallest of the length and the two distances to the far edges. Both axes obey this, and neither depends on the other.

I put exactly that into a small function, clipRun, which returns a Run holding the clipped source start, the clipped destination start and the length that remains. It computes skip with std::max and stop with std::min over three values each. No variable is adjusted halfway, so the order of the steps stops mattering. A length of 0 or less means that nothing is left to draw, and this covers what the guards at the top of both functions reject today.

The guards can go because each one already implies an empty run. If dx >= dw, the distance to the destination's far edge is 0 or negative, so stop is at most 0 while skip is at least 0. If dx + w < 0, skip is at least -dx, which is larger than w, so the length comes out negative. The source guards follow by the same argument with sx and sw. A negative width or height passed by a caller also stays empty, because stop never exceeds the length given.

For a first example I take one axis with a source 16 wide, a destination 20 wide, sx = -2, dx = -3 and w = 10. The present code handles dx first, which gives w = 7, sx = 1 and dx = 0, and no later step applies. In clipRun, skip is the largest of 0, 2 and 3, so 3, and stop is the smallest of 10, 18 and 23, so 10. The run starts at source 1 and destination 0 with 7 words, the same as today.

A second example has both starts pulling in different directions: the same sizes with sx = -5, dx = 18 and w = 10. Today the destination edge cuts w to 2, then the negative sx lowers w to -3 and moves dx to 23, and the final test on w returns. In clipRun, skip is 5 and stop is 2, so the length is -3 and nothing is drawn. The intermediate dx of 23, which lies outside the destination, no longer appears as a step that someone has to reason about.

IMGBlend becomes the same rectangle with a source start of 0, 0 and the source's own size. With a source 16 wide, a destination 8 wide and x = -6, the present lines give sx = 6, w = 10 and then w = 8. With clipRun, skip is 6 and stop is the smallest of 16, 16 and 14, so 14. That again gives source 6, destination 0 and 8 words.

I considered having IMGBlend simply call IMGBlit's clipping with a flag for the rule. That keeps the order-dependent steps and adds a parameter that only says which of two functions is the real one. Since drawRows is already a template over the rule, I let it grow into drawRectangle, which takes the two images and the unclipped rectangle, clips both axes and draws. Each public function is then its two check calls and one statement, so neither can skip the clipping or order it differently.

drawRectangle has to return before it forms any pointer. An empty run can carry a start beyond the image, as the second example does with 23 in the destination, and adding that to pixels would be out of bounds even if nothing were read. The row offsets are also computed in long long, as they are now, so down.from times the width does not overflow an int. The 64-bit parameters of clipRun keep the guarantee that the present comment states for IMGBlit: no sum of two arguments can overflow, and negating the smallest int is safe too.

The handling of shared buffers stays as it is. drawRectangle asks sharePixels once and then goes word by word from the top left when the buffers overlap, because the order of reads and writes shows in that case. Otherwise it uses zorp::combineWords, whose two ranges must not overlap. That question moves from the two callers into drawRectangle, and it is asked only when there is something to draw.

Callers notice nothing. The signatures keep their types and argument order, and only the parameter names lose their trailing underscores, which existed to free the plain names for the 64-bit copies. The text drawing passes glyph rectangles to IMGBlit and the demo centres a logo with IMGBlend, and both reach the same words as before. The cost per call is a few comparisons, which should not matter even for a small glyph, though I have not measured it.

A test should compare both operations with a plain per-pixel reference on small images of unequal size. Every start from a little below 0 to a little past each edge, combined with sizes from negative to larger than either image, covers all the clipping cases cheaply. IMGGetPixel gives 0 outside an image and IMGSetPixel ignores such positions, so the reference needs no clipping of its own. I would add starts at INT_MIN and INT_MAX, and one case that draws an image onto itself with a shift, to pin the order of the overlapping path.

@@ -525,6 +525,24 @@
 inline uint32_t copied(uint32_t p, uint32_t q) { return p ? p : q; }
 inline uint32_t blended(uint32_t p, uint32_t q) { return p ? average(p, q) : q; }
 
+// A run of words along one axis of a drawn rectangle: its first position in the source
+// and in the destination, and its length (0 or less: nothing to draw).
+struct Run {
+    long long from;
+    long long to;
+    long long length;
+};
+
+// The part of a run that lies inside both images, whose sizes along the axis are
+// fromSize and toSize. 64-bit arithmetic, so that no sum of two int arguments can
+// overflow.
+Run clipRun(long long from, long long to, long long length, long long fromSize, long long toSize) {
+    // The run's words skip to stop - 1 have a place in both images.
+    const long long skip = std::max({0LL, -from, -to});
+    const long long stop = std::min({length, fromSize - from, toSize - to});
+    return {from + skip, to + skip, stop - skip};
+}
+
 // Whether two images' buffers share any word. Then the order in which words are read
 // and written shows, and the drawing goes word by word from the top left.
 bool sharePixels(const IMG *a, const IMG *b) {
@@ -532,78 +550,39 @@
     return aStart < bStart + count(b) * sizeof(uint32_t) && bStart < aStart + count(a) * sizeof(uint32_t);
 }
 
-// The w x h rectangle of words at s (rows sw apart) drawn onto d (rows dw apart).
+// The w x h rectangle at (sx, sy) of src drawn by the rule onto dst at (dx, dy),
+// clipped to both images.
 template <uint32_t (*rule)(uint32_t, uint32_t)>
-void drawRows(const uint32_t *s, long long sw, uint32_t *d, long long dw, long long w, long long h, bool overlapping) {
-    for (long long row = 0; row < h; row++, s += sw, d += dw) {
+void drawRectangle(const IMG *src, IMG *dst, int sx, int sy, int dx, int dy, int w, int h) {
+    const Run across = clipRun(sx, dx, w, src->width, dst->width);
+    const Run down = clipRun(sy, dy, h, src->height, dst->height);
+    // Before any pointer is formed: an empty run may start outside its image.
+    if (across.length <= 0 || down.length <= 0) return;
+    const long long sw = src->width, dw = dst->width;  // words from one row to the next
+    const uint32_t *s = src->pixels + across.from + down.from * sw;
+    uint32_t *d = dst->pixels + across.to + down.to * dw;
+    const bool overlapping = sharePixels(src, dst);
+    for (long long row = 0; row < down.length; row++, s += sw, d += dw) {
         if (overlapping) {
-            for (long long i = 0; i < w; i++) d[i] = rule(s[i], d[i]);
+            for (long long i = 0; i < across.length; i++) d[i] = rule(s[i], d[i]);
         } else {
-            zorp::combineWords<rule>(s, d, size_t(w));
+            zorp::combineWords<rule>(s, d, size_t(across.length));
         }
     }
 }
 
 }  // namespace
 
-void IMGBlit(IMG *src, IMG *dst, int sx_, int sy_, int dx_, int dy_, int w_, int h_) {
+void IMGBlit(IMG *src, IMG *dst, int sx, int sy, int dx, int dy, int w, int h) {
     check(src);
     check(dst);
-    // 64-bit arithmetic, so that no sum of two arguments can overflow.
-    long long sx = sx_, sy = sy_, dx = dx_, dy = dy_, w = w_, h = h_;
-    const long long dw = dst->width, dh = dst->height, sw = src->width, sh = src->height;
-    if (dx >= dw || dx + w < 0 || dy >= dh || dy + h < 0) return;
-    if (sx >= sw || sx + w < 0 || sy >= sh || sy + h < 0) return;
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    if (dx + w > dw) w = dw - dx;
-    if (dy + h > dh) h = dh - dy;
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    // The source's right and bottom edges clip too.
-    if (sx + w > sw) w = sw - sx;
-    if (sy + h > sh) h = sh - sy;
-    if (w <= 0 || h <= 0) return;
-    drawRows<copied>(src->pixels + sx + sy * sw, sw, dst->pixels + dx + dy * dw, dw, w, h, sharePixels(src, dst));
-}
-
-void IMGBlend(IMG *src, IMG *dst, int x_, int y_) {
+    drawRectangle<copied>(src, dst, sx, sy, dx, dy, w, h);
+}
+
+void IMGBlend(IMG *src, IMG *dst, int x, int y) {
     check(src);
     check(dst);
-    long long x = x_, y = y_;
-    const long long dw = dst->width, dh = dst->height;
-    long long w = src->width, h = src->height, sx = 0, sy = 0;
-    if (x + w <= 0 || y + h <= 0 || x >= dw || y >= dh) return;
-    if (x < 0) {
-        sx = -x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy = -y;
-        h += y;
-        y = 0;
-    }
-    if (x + w >= dw) w = dw - x;
-    if (y + h >= dh) h = dh - y;
-    const long long sw = src->width;
-    drawRows<blended>(src->pixels + sx + sy * sw, sw, dst->pixels + x + y * dw, dw, w, h, sharePixels(src, dst));
+    drawRectangle<blended>(src, dst, 0, 0, x, y, src->width, src->height);
 }
 
 namespace {
